The JPEG tool tests say too little about what the resulting pictures contain. A thumbnail is checked for its width and height alone, so a blank or mirrored one of the right size would pass. Turned pictures are judged by size, a few pixels and the orientation tag, so a turn reported as lossless could still alter pixels unnoticed. The direct call of the orientation reset covers just a picture without the tag. Please make the tests check thumbnail colours, that opposite turns give the picture back, and that a reset changes the tag but not the picture.

The opening comment sets the standard for these tests: turned pictures are judged by their size, a few pixels and their orientation tag, not byte for byte, because the route that encodes again is lossy. That is sensible for the lossy route, but it is too weak a standard for the lossless one. RotateJpeg promises a real lossless transform when width and height are whole blocks, and RotatedJpeg carries a lossless flag to say so. Comparing the flag with an expected value shows which route the code claims to have taken, not that the pixels survived it.

The thumbnail test has a plainer gap. It passes the result of JpegThumbnail straight to ReadJpegSize and compares two numbers. For the 1600x1200 input it expects 160 and 120, and a uniformly grey JPEG of 160x120 satisfies both checks. So does a thumbnail with left and right swapped. The thumbnail code reduces by averaging after a scaled decode, so a wrong row stride or channel order is the kind of mistake that leaves the size right and the picture wrong.

The third gap is the orientation reset. The direct call passes an untagged 16x16 picture and expects false. The tagged pictures just above it go through RotateJpeg, where only the orientation of the finished result is read back. Nothing there states that ResetExifOrientation returns true when it finds a tag, or that it works in place without disturbing the rest of the file, although its declaration promises both.

All three gaps can be closed with the test pictures as they are. MakeJpeg paints the left half red and the right half blue by default, so any result that should still be upright can be checked by sampling one pixel near each side. I put that in ExpectRedLeftBlueRight, which reads the size from the header and samples columns 2 and width - 3 at mid height. It uses Near with its default tolerance of 40, which leaves room for the loss of encoding again. For results that must be exact, SamePixels decodes both pictures with DecodeRgb and compares the pixels and the widths.

For the turns, I check that a turn followed by its opposite gives the picture back. An alternative is to turn the decoded pixels inside the test and compare them with a single turned picture. That puts a second implementation of the turn into the test. It also risks small differences, because a decoder need not round a transposed block exactly as it rounds the original one. After two opposite lossless turns the coefficients are back in their first places, so the decoded pixels have to be identical and no tolerance is needed.

The round trip runs in both orders, and at 64x32 as well as 30x20. At 64x32 it expects the lossless flag, the original size, the two colours and equal pixels. At 30x20 the picture is encoded again twice, so I ask only for the flag to be false, the size to be 30x20 and the colours to be in place. Exact equality there would contradict the lossy route. The round trip cannot detect two directions that are exchanged with each other, so it complements a check of a single turn and does not replace one.

The thumbnail test keeps its sizes and its limit of 160. I hold the thumbnail in a variable, so that the same bytes serve both the size checks and the colour check. For 1600x1200 the present lines look at 160 and 120 and stop. The new lines also expect the pixel at column 2, row 60 to be near kRed and the one at column 157, row 60 to be near kBlue, so the grey or mirrored thumbnail now fails. The 100x50 picture, which already fits, is sampled at columns 2 and 97.

For the reset, a 64x32 picture tagged with orientation 6 goes directly to ResetExifOrientation, in Intel and in Motorola byte order. The call must return true, the tag must then read 1, the length must be unchanged and every decoded pixel must be the same as before. I do not compare all bytes outside the tag, because that would tie the test to the layout that WithExifOrientation writes. For the untagged picture I keep the expected false and add that the string is untouched, since a refused reset has no reason to write anything.

Failure messages need a little care. The colour helper is called for several sizes, so it prints width and height with each failed pixel. SamePixels returns a bool and is used with EXPECT_TRUE, because printing two long pixel vectors would not help anyone.

Nothing outside the tests has to move: PixelAt, Near and DecodeRgb are already declared in the test picture header, and only DecodeRgb needs a new using declaration. The opening comment does have to change. It speaks of thumbnail sizes alone and describes only the tolerant way of judging, so it should also say where exact pixels are required.

@@ -1,8 +1,10 @@
 /*
  * Checks the JPEG tools on pictures made in memory: content sniffing, quarter turns, the EXIF
- * orientation reset, thumbnail sizes and the refusal of other bytes. Turned pictures are judged by
- * their size, a few pixels and their orientation tag, not byte for byte, because the route that
- * encodes again is lossy. Each test builds its own input, so their order does not matter.
+ * orientation reset, thumbnails and the refusal of other bytes. Turned pictures are judged by their
+ * size, a few pixels and their orientation tag, thumbnails by their size and a few pixels, not byte
+ * for byte, because encoding again is lossy. After a lossless turn and its opposite, and after the
+ * orientation reset, every decoded pixel must be the same as before. Each test builds its own
+ * input, so their order does not matter.
  */
 #include "console/pictures/jpeg_tools.h"
 
@@ -13,6 +15,7 @@
 namespace zeb {
 namespace {
 
+using testing::DecodeRgb;
 using testing::ExifOrientation;
 using testing::kBlue;
 using testing::kRed;
@@ -20,6 +23,19 @@
 using testing::Near;
 using testing::PixelAt;
 using testing::WithExifOrientation;
+
+// The halves as MakeJpeg paints them, sampled near the left and right sides.
+void ExpectRedLeftBlueRight(const std::string& jpeg) {
+  const JpegSize size = ReadJpegSize(jpeg);
+  const int row = size.height / 2;
+  EXPECT_TRUE(Near(PixelAt(jpeg, 2, row), kRed)) << size.width << "x" << size.height;
+  EXPECT_TRUE(Near(PixelAt(jpeg, size.width - 3, row), kBlue)) << size.width << "x" << size.height;
+}
+
+bool SamePixels(const std::string& a, const std::string& b) {
+  int a_width = 0, b_width = 0;
+  return DecodeRgb(a, a_width) == DecodeRgb(b, b_width) && a_width == b_width;
+}
 
 TEST(JpegToolsTest, ContentDecidesWhatAFileIs) {
   const std::string jpeg = MakeJpeg(16, 16);
@@ -72,6 +88,33 @@
   }
 }
 
+// A turn and its opposite cancel out: to the pixel on the lossless route, in
+// size and colours on the one that encodes again.
+TEST(JpegToolsTest, OppositeTurnsGiveThePictureBack) {
+  const struct {
+    int width, height;
+    QuarterTurn there, back;
+    bool lossless;
+  } cases[] = {
+      {64, 32, QuarterTurn::Clockwise, QuarterTurn::Anticlockwise, true},
+      {64, 32, QuarterTurn::Anticlockwise, QuarterTurn::Clockwise, true},
+      {30, 20, QuarterTurn::Clockwise, QuarterTurn::Anticlockwise, false},
+      {30, 20, QuarterTurn::Anticlockwise, QuarterTurn::Clockwise, false},
+  };
+  for (const auto& c : cases) {
+    const std::string picture = MakeJpeg(c.width, c.height);
+    const RotatedJpeg restored = RotateJpeg(RotateJpeg(picture, c.there).bytes, c.back);
+    EXPECT_EQ(restored.lossless, c.lossless) << c.width;
+    const JpegSize size = ReadJpegSize(restored.bytes);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    ExpectRedLeftBlueRight(restored.bytes);
+    if (c.lossless) {
+      EXPECT_TRUE(SamePixels(restored.bytes, picture)) << c.width;
+    }
+  }
+}
+
 TEST(JpegToolsTest, TurnedPicturesSayTheyAreStoredUpright) {
   for (bool little : {true, false})
     for (int width : {64, 30}) {  // lossless, then encoded again
@@ -84,7 +127,20 @@
       EXPECT_EQ(ExifOrientation(rotated.bytes), 1) << "little " << little << " width " << width;
     }
   std::string untagged = MakeJpeg(16, 16);
+  const std::string before = untagged;
   EXPECT_FALSE(ResetExifOrientation(untagged));
+  EXPECT_TRUE(untagged == before);
+}
+
+TEST(JpegToolsTest, OrientationResetChangesTheTagAndNotThePicture) {
+  for (bool little : {true, false}) {
+    const std::string tagged = WithExifOrientation(MakeJpeg(64, 32), 6, little);
+    std::string reset = tagged;
+    EXPECT_TRUE(ResetExifOrientation(reset)) << "little " << little;
+    EXPECT_EQ(ExifOrientation(reset), 1) << "little " << little;
+    EXPECT_EQ(reset.size(), tagged.size()) << "little " << little;
+    EXPECT_TRUE(SamePixels(reset, tagged)) << "little " << little;
+  }
 }
 
 TEST(JpegToolsTest, ThumbnailsFitTheSideAndKeepTheShape) {
@@ -93,7 +149,9 @@
   } cases[] = {{1600, 1200, 160, 120}, {1200, 1600, 120, 160}, {100, 50, 100, 50}};
   for (const auto& c : cases) {
     // 1600x1200 shrinks ten times to 160x120, while 100x50 already fits and must not be enlarged.
-    const JpegSize size = ReadJpegSize(JpegThumbnail(MakeJpeg(c.width, c.height), 160));
+    const std::string thumb = JpegThumbnail(MakeJpeg(c.width, c.height), 160);
+    ExpectRedLeftBlueRight(thumb);
+    const JpegSize size = ReadJpegSize(thumb);
     EXPECT_EQ(size.width, c.thumb_width) << c.width;
     EXPECT_EQ(size.height, c.thumb_height) << c.width;
   }
